The soak run measures memory over thousands of next, previous and search selections, but writing practice is never part of it. Anything that practice leaves behind when the next character is chosen therefore goes unnoticed. I want an optional argument after the pace that has the current movie practised after every so many selections, with some actual writing, before the run moves on. The report should say how many practices began and ended, how often practice was not possible, and how memory changed since the first practice ended. Runs without the argument should select and report as they do today.

The header comment states what this program covers: next, previous and search selections at a given pace, with the memory of all processes reported along the way. The arguments match that, since `selections` and `pace` are the only settings after the folder. A fifth element in `args` is ignored, so there is no way to ask for anything beyond selecting.

That leaves out a whole mode of the movie area. `MovieArea` offers `setPractising`, creates its `PracticeArea` at the first practice, and ends practice whenever another movie is loaded. Entering and leaving that mode again and again is where memory could pile up unnoticed, for example in ink or practice data kept from earlier characters. A soak run is the natural place to look for it, because a single practice would cost too little to show.

I make it an optional fourth argument, `practiceEvery`, with 0 as its default. Practising on every run would change the selection rhythm and the memory figures, and results from existing command lines could no longer be compared with earlier ones. With 0, the new condition at the top of the timer handler is false at once. The handler then goes straight to the same `switch (done % 3)` as before, and the report prints the same lines.

Practice could be started by calling `player->setPractising(true)`. I prefer to click `cmdWrite`, found by its object name, because the selections already go through `cmdUp` and `cmdDown` as a user's tools would see them. A click also exercises the window's own handling, and a disabled button ignores `click()`, so a movie without practice data needs no special path. I ask `player->isPractising()` afterwards, and if the answer is no, I count it in `notPractised` and carry on with the selection in the same turn.

The window also has to learn when practice begins or ends. `frmMain::showPractising` exists for that, but the window only holds a `MoviePlayer` reference, and that interface has no signals. The real program therefore probably connects `practiceChanged` to it in its own start-up code. I make the same connection here, so the button's appearance follows the practice and its repainting is part of what is measured.

Timing matters as well. If I started practice and selected the next character in the same turn, the practice would end before the event loop had painted anything. So once practice has begun, the handler returns and leaves `done` alone, and the next timeout makes the selection that ends it. A practice thus lasts one pace interval. At 500 ms that is a short but visible practice, and at 5 ms it is mostly a stress on setting up and tearing down.

Because `done` does not move during that turn, `done % practiceEvery == 0` would still hold at the next timeout. The variable `practisedAt` remembers the selection count that has already had its attempt. It starts at 0, which also keeps the first turn, when `done` is 0, from practising before any selection has been made.

Take `zorvina-soak copy 5000 5 10`. Under the present lines the 10 has no effect, and the turn after the tenth selection simply makes the eleventh. Under the new lines that turn finds `done` equal to 10 and `practisedAt` equal to 0, so it sets `practisedAt` to 10, clicks the write-it button, draws and returns. The following turn finds both values equal to 10 and makes the eleventh selection. Without the 10, `practiceEvery` is 0 and both turns select, just as they do now.

One edge case is a practice that is still running when the next attempt falls due. Whether a click on next at the bottom of the list loads a movie at all still has to be checked; if it does not, an interval of 1 could reach this situation. A second click on `cmdWrite` would then probably end the practice and be miscounted as a refusal. The condition therefore also requires `!player->isPractising()`, and such a turn just goes on to its selection.

Opening the practice area without writing in it would leave out the part that collects input. `scribble` therefore sends a press, a series of moves and a release with the left button to the widget at the centre of the movie area. I take it from `childAt` because `PracticeArea` is only forward declared in the header I include, so the compiler does not know that it is a widget. With the 8 points I use, a target 600 pixels wide and 300 high gets a stroke from (66, 100) through (133, 200) to (533, 200). Whether the stroke matches the character does not matter, since the aim is only to make the area take ink.

The memory report needs its own baseline. The practice area stays once it has been made, so part of the difference from `startPss` is a one-time cost rather than growth. I measure again when the first practice ends, print the processes at that moment, and compare the end of the run with that value too. The end value is now read once into `endPss`, so both differences use the same measurement. Where memory cannot be measured, or no practice ever ended, `firstPracticePss` stays 0 and the second comparison is left out.

I count begun and ended practices from `practiceChanged` instead of from my own clicks. The header says the signal also covers a practice that ends by itself, so the two numbers are independent evidence. The figures are printed after the existing two second wait, when the last selection should have ended any practice. A lasting gap between begun and ended would then point to a practice that never finished. Negative or non-numeric values for the new argument also mean no practice, because the condition only accepts values above 0.

There is no unit test to extend, as this is a measuring program, so a check is a short run by hand. With a small selection count and an interval of 2, the practice line should appear, and begun plus not possible should equal the number of attempts as long as no attempt meets a running practice. A run without the argument should print no practice line at all. A library whose movies carry no practice data should report zero begun, with every attempt counted as not possible.

@@ -5,8 +5,13 @@
 // selections and at the end, and whether the working folders are left clean.
 // The pace is the time between selections: 500 ms is a child clicking on,
 // 5 ms is as fast as the program takes them.
+// With "practice every" n, the movie current after every nth selection is
+// also practised for the length of one pace, with a stroke written in it; the
+// next selection ends the practice. The practice area stays once it is made,
+// so the memory is then also compared with that after the first practice.
+// Without it, or with 0, nothing is practised.
 //
-//   zorvina-soak <application folder copy> [selections] [pace in ms]
+//   zorvina-soak <application folder copy> [selections] [pace in ms] [practice every]
 
 #include "appfolder.h"
 #include "characterlist.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +50,31 @@
     std::printf("memory %s: %.1f MB (PSS, all processes)\n", when, total / 1048576.0);
 }
 
+// One zigzag stroke with the left mouse button across whatever area shows at
+// its centre. It need not be a stroke of the character: it is there to make
+// the practice take ink.
+void scribble(const QWidget &area)
+{
+    QWidget *target = area.childAt(area.rect().center());
+    if (!target)
+        return;
+    constexpr int points = 8;
+    const auto point = [target](int i) {
+        return QPoint(target->width() * (i + 1) / (points + 1),
+                      target->height() * (i % 2 + 1) / 3);
+    };
+    const auto send = [target](QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button,
+                          buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, point(0), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < points; ++i)
+        send(QEvent::MouseMove, point(i), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, point(points - 1), Qt::LeftButton, Qt::NoButton);
+}
+
 int staleFiles(const QString &folder, const QString &pattern)
 {
     return QDir(folder, pattern).entryList(QDir::Files).size();
@@ -58,12 +89,14 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: zorvina-soak <application folder copy> [selections] [pace in ms]\n");
+                     "usage: zorvina-soak <application folder copy> [selections] [pace in ms]"
+                     " [practice every]\n");
         return 2;
     }
     const AppFolder folder(args.at(1));
     const int selections = args.size() > 2 ? args.at(2).toInt() : 5000;
     const int pace = args.size() > 3 ? args.at(3).toInt() : 5;
+    const int practiceEvery = args.size() > 4 ? args.at(4).toInt() : 0;
 
     SilentDialogs dialogs;
     auto *player = new MovieArea(
@@ -94,7 +127,36 @@
     auto *up = window.findChild<PictureButton *>(QStringLiteral("cmdUp"));
     auto *down = window.findChild<PictureButton *>(QStringLiteral("cmdDown"));
     auto *box = window.findChild<SearchBox *>(QStringLiteral("txtInput"));
+    auto *write = window.findChild<PictureButton *>(QStringLiteral("cmdWrite"));
+
+    qint64 firstPracticePss = 0;
+    int practicesBegun = 0;
+    int practicesEnded = 0;
+    int notPractised = 0;
+    int practisedAt = 0; // the value of done at the last try to practise
+    QObject::connect(player, &MovieArea::practiceChanged, &window, &frmMain::showPractising);
+    QObject::connect(player, &MovieArea::practiceChanged, &app, [&](bool practising) {
+        if (practising) {
+            ++practicesBegun;
+        } else if (++practicesEnded == 1) {
+            firstPracticePss = wholeProgramPss();
+            printMemory("after the first practice");
+            std::fflush(stdout);
+        }
+    });
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
+        // A practice takes a turn of its own, so that it gets on the screen
+        // before the next selection ends it.
+        if (practiceEvery > 0 && done != practisedAt && done % practiceEvery == 0
+            && !player->isPractising()) {
+            practisedAt = done;
+            write->click();
+            if (player->isPractising()) {
+                scribble(*player);
+                return;
+            }
+            ++notPractised;
+        }
         const int count = list->count();
         switch (done % 3) {
         case 0:
@@ -129,7 +191,14 @@
                 std::printf("selections: %d in %.1f s, %d movies shown\n", done,
                             clock.elapsed() / 1000.0, shown);
                 printMemory("at end");
-                std::printf("change: %+.1f MB\n", (wholeProgramPss() - startPss) / 1048576.0);
+                const qint64 endPss = wholeProgramPss();
+                std::printf("change: %+.1f MB\n", (endPss - startPss) / 1048576.0);
+                if (practiceEvery > 0)
+                    std::printf("practices: %d begun, %d ended, %d times not possible\n",
+                                practicesBegun, practicesEnded, notPractised);
+                if (firstPracticePss > 0)
+                    std::printf("change since the first practice: %+.1f MB\n",
+                                (endPss - firstPracticePss) / 1048576.0);
                 window.close();
             });
         }
